The Choose List tests choose several rows only through Select All, so a partial choice, its order in the answer and an initial row in a several-row list go unchecked. Copying the chosen rows is untested, and so is the rule that cancelling leaves the placement unsaved. Please cover these behaviours, with rows whose places differ from their positions so that a mix-up shows. The Select All step and the step that confirms with nothing chosen should also check the selection itself. The dialog must not change, and the existing checks stay.

The Choose List dialog has more behaviour than its scripts exercise here. In the first answer, the test clicks `SelectAll` and then OK, which is the one way a multiple choice is made. Choosing every row says little about how a choice is collected. An implementation that ignored the selection and returned the whole list would pass that step, and so would one that returned rows in a surprising order only when some of them are left out.

The dialog's own contract is more precise. `Chosen` hands back the places of the chosen rows in row order after OK, and the several-row forms may start with an initial row chosen. Ctrl+C and Ctrl+Insert put the chosen texts on the clipboard, one a line, and the placement is kept when the user confirms. The last existing check covers the confirming half of the placement rule: it expects a non-empty `WindowPlacement` after OK. Nothing covers the other half, so a dialog that saved on every close would still satisfy that check.

One way to cover this is to write more fixture scripts. I decide against it, because scripts would need new files, and a script hands back its own values rather than the `place` numbers. The file already includes `controls/ChooseListDialog.h`, so the tests can construct `CChooseListDialog` directly with `m_frame` as the owner and run it with `exec`. The answers still go through `AnswerDialogs`, so the widgets are driven as they are for the script-shown dialogs. The comment at the top speaks only of dialogs that scripts show, so it has to mention this second route.

The choice of rows matters most. I use pear with place 7, apple with place 9 and Banana with place 4, in that order. No place equals a position, and the places are not ascending in either display order. The sorted form shows apple, Banana, pear, so its places read 9, 4, 7. If the dialog returned positions, or sorted the places, the result would differ from the expected one.

The first example uses the sorted several-row form. The test Ctrl+clicks row 2, which is pear, then row 0, which is apple, and presses OK. The expected answer is 9, 7, which is row order. Click order would give 7, 9, and so would the order in which the rows were supplied or ascending places. One pair of clicks therefore separates the documented order from the three likely mistakes. With the present checks, each of those mistakes could go unnoticed for a partial choice.

The second example uses the in-order several-row form with initial row 1. The list shows pear, apple, Banana, and apple alone must be selected before the user does anything. A Ctrl+click on row 2 adds Banana, and OK must give 9, 4. This also shows that the initial row is a real part of the selection and not merely the current row, since the Ctrl+click extends it instead of starting over.

The copy check belongs in the same dialog, because two rows are chosen by then. A list widget has its own copy behaviour, which as far as I know takes the current item's text. With a single chosen row, that built-in behaviour would look the same as the dialog's copy. With two rows, the clipboard must hold both apple and Banana. I clear the clipboard before each of the two key combinations, so that the second cannot pass on what the first left behind. The contract says one text a line but does not name the line break, so the helper drops carriage returns, splits on newlines and ignores empty parts. The test then does not fix a detail that is not promised.

For the placement, I run the single-choice in-order form twice under the caption Fruits. The first dialog is resized and rejected, and the profile value must still be empty. The second is resized and confirmed, and the value must be there. Running the confirmed case afterwards with the same section and key matters, because an empty value alone could also come from a misspelt section name. The confirmed dialog starts on row 0, so its answer must be the single place 7.

Two steps of the script test become sharper as well. After the click on `SelectAll`, the list must have 4 selected items, which matches the four rows that the script's log reports. In the step described as having nothing chosen, the selection must be empty before OK. If the later "empty" answer ever changed, this would tell a wrong starting selection apart from a wrong conversion of the result.

The rest is small. The clipboard needs `QClipboard` and `QGuiApplication`, both from the library the tests already use. Each new test checks the result of `exec`, and `PendingAnswers` must be 0 so that a dialog that never appeared cannot pass silently. The copy step sets the focus on the list first, since the keys are probably handled there or by a shortcut of the dialog. It also relies on the dialog being the active window when it is answered, which still has to be checked on the platform the tests run on.

@@ -1,12 +1,15 @@
-// The Choose List dialogs as scripts of both engines show them, answered
-// through their widgets.
+// The Choose List dialogs as scripts of both engines show them, and the dialog
+// on its own for partial choices, copying and cancelling; all answered through
+// their widgets.
 
 #include "ScriptUiTestSupport.h"
 #include "controls/ChooseListDialog.h"
 #include "scripting/objects/values/ScriptGlobals.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +30,27 @@
     return RowTexts(Choices(dialog));
 }
 
+// Rows whose places are neither their positions nor ascending in any order shown.
+std::vector<CChooseListDialog::Row> Fruits()
+{
+    return { { u"pear"_s, 7 }, { u"apple"_s, 9 }, { u"Banana"_s, 4 } };
+}
+
+// A user's Ctrl+click on a row, which adds it to the choice.
+void CtrlClickRow(QDialog& dialog, int row)
+{
+    QListWidget* rows = Choices(dialog);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier,
+        rows->visualItemRect(rows->item(row)).center());
+}
+
+// The clipboard's lines, whichever line break parts them.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST_F(ScriptChooseList, EachFormShowsItsRowsAndAnswersWhatTheUserChose)
@@ -39,6 +63,7 @@
             EXPECT_EQ(Choices(dialog)->selectionMode(), QAbstractItemView::ExtendedSelection);
             EXPECT_TRUE(Choices(dialog)->selectedItems().isEmpty());
             QTest::mouseClick(dialog.findChild<QPushButton*>(u"SelectAll"_s), Qt::LeftButton);
+            EXPECT_EQ(Choices(dialog)->selectedItems().size(), 4);
             ClickOk(dialog);
         },
         // The simple form: texts from the display function, the empty one
@@ -52,6 +77,7 @@
         },
         // One in list order, nothing chosen: OK answers empty.
         [&](QDialog& dialog) {
+            EXPECT_TRUE(Choices(dialog)->selectedItems().isEmpty());
             seen << ChoiceTexts(dialog).join(u","_s);
             ClickOk(dialog);
         },
@@ -95,3 +121,60 @@
     EXPECT_FALSE(m_profile.GetString(u"Dialog:ChooseListNumbers"_s, u"WindowPlacement"_s).isEmpty())
         << "OK keeps the placement under the caption";
 }
+
+TEST_F(ScriptChooseList, APartialChoiceAnswersItsPlacesInRowOrder)
+{
+    CChooseListDialog dialog(m_frame.get(), CChooseListDialog::Mode::SeveralSorted, u"Fruits"_s,
+        u"Choose some"_s, Fruits());
+    AnswerDialogs({ [](QDialog& shown) {
+        EXPECT_EQ(ChoiceTexts(shown), (QStringList { u"apple"_s, u"Banana"_s, u"pear"_s }));
+        CtrlClickRow(shown, 2);
+        CtrlClickRow(shown, 0);
+        ClickOk(shown);
+    } });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(dialog.Chosen(), (std::vector<int> { 9, 7 }));
+}
+
+TEST_F(ScriptChooseList, TheInitialRowIsChosenAndTheChosenRowsAreCopied)
+{
+    CChooseListDialog dialog(m_frame.get(), CChooseListDialog::Mode::SeveralInOrder, u"Fruits"_s,
+        u"Choose some"_s, Fruits(), 1);
+    AnswerDialogs({ [](QDialog& shown) {
+        EXPECT_EQ(Choices(shown)->selectedItems().size(), 1);
+        EXPECT_TRUE(Choices(shown)->item(1)->isSelected());
+        CtrlClickRow(shown, 2);
+        Choices(shown)->setFocus();
+        for (Qt::Key key : { Qt::Key_C, Qt::Key_Insert }) {
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(Choices(shown), key, Qt::ControlModifier);
+            EXPECT_EQ(ClipboardLines(), (QStringList { u"apple"_s, u"Banana"_s }));
+        }
+        ClickOk(shown);
+    } });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(dialog.Chosen(), (std::vector<int> { 9, 4 }));
+}
+
+TEST_F(ScriptChooseList, CancellingLeavesThePlacementUnsaved)
+{
+    for (bool confirmed : { false, true }) {
+        CChooseListDialog dialog(m_frame.get(), CChooseListDialog::Mode::OneInOrder, u"Fruits"_s,
+            u"Choose one"_s, Fruits(), 0);
+        AnswerDialogs({ [confirmed](QDialog& shown) {
+            shown.resize(500, 420);
+            if (confirmed)
+                ClickOk(shown);
+            else
+                shown.reject();
+        } });
+        EXPECT_EQ(dialog.exec(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(PendingAnswers(), 0);
+        EXPECT_EQ(m_profile.GetString(u"Dialog:ChooseListFruits"_s, u"WindowPlacement"_s).isEmpty(),
+            !confirmed);
+        if (confirmed)
+            EXPECT_EQ(dialog.Chosen(), (std::vector<int> { 7 }));
+    }
+}
